In the AStartupFileReplacesTheDefaultNames test, whether the fallback data file exists for a case depends on the stderr text that the case expects. Each case should state its own input files outright, so that a wrong expectation cannot quietly change what the test sets up.

The case table in AStartupFileReplacesTheDefaultNames says what vexolin.dat holds for each row, but not what lies under the fallback name. That file is written once before the table with "5 6\n", removed inside the loop when c.stderrLine contains kFallbackName, and written again at the end of each pass. The expected output therefore decides the input. A reader who wants to know why "nothing anywhere" finds no fallback has to connect a search in an expected message with a PutFile call, and then notice the call that restores the file.

The coupling also limits what a row can say. Suppose a row has a fallback file that exists but yields no point, so that its stderrLine names kFallbackName with "no data points". Under the present condition the search finds the name and the file is removed, so start-up meets a missing file instead of an empty one. Correcting or rewording an expected message could likewise change the setup without anyone intending it.

I give the table a fallbackFile member next to defaultFile, with the same convention that null means absent, and have the loop write both files from the row. A boolean such as "fallback absent" would also break the link to stderrLine, but it would leave the contents outside the table and still need the restoring call. With the contents in the row, each pass sets both default names itself. The restoring call is then unnecessary, and so are the two calls before the table. The one for kDefaultName is already redundant today, because the loop writes that file from c.defaultFile for each row.

The files that each row meets stay as they are. For "no file and no default", the present code leaves "5 6\n" under the fallback name because stderrLine is empty, and the new row says "5 6\n" directly, with the count still 1. For "nothing anywhere", the search matches today and the file is removed, while the new row holds nullptr and the ENOENT reason is still expected. The two rows that name a startup file keep a readable fallback holding a point, which matters most for words.dat: its count of 0 shows that no fallback follows only while there is a point to fall back on. No expectation has to change.

@@ -233,25 +233,24 @@
 // then starts at it. A start that reads nothing says why on stderr, in one line.
 TEST_F(StartupFolder, AStartupFileReplacesTheDefaultNames)
 {
-    PutFile(kDefaultName, "1 2\n3 4\n");
-    PutFile(kFallbackName, "5 6\n");
     PutFile("mine.dat", "volts amps\n7 8\n9 10\n11 12\n");
     PutFile("words.dat", "no numbers here\n");
     struct Case {
         const char* name;
-        const char* startupFile;  // empty: the default start
-        const char* defaultFile;  // what vexolin.dat holds for this row; null: absent
+        const char* startupFile;   // empty: the default start
+        const char* defaultFile;   // what vexolin.dat holds for this row; null: absent
+        const char* fallbackFile;  // what the fallback name holds for this row; null: absent
         int count;
         const char* path;
         std::string stderrLine;  // empty: nothing from us on stderr
     };
     const Case cases[] = {
-        {"a file with points", "mine.dat", "1 2\n", 3, "mine.dat", ""},
-        {"a file without points: no fallback", "words.dat", "1 2\n", 0, "words.dat",
+        {"a file with points", "mine.dat", "1 2\n", "5 6\n", 3, "mine.dat", ""},
+        {"a file without points: no fallback", "words.dat", "1 2\n", "5 6\n", 0, "words.dat",
          "trazel: words.dat: no data points"},
-        {"no file: the default", "", "1 2\n", 1, kDefaultName, ""},
-        {"no file and no default", "", nullptr, 1, kFallbackName, ""},
-        {"nothing anywhere", "", "nothing\n", 0, kFallbackName,
+        {"no file: the default", "", "1 2\n", "5 6\n", 1, kDefaultName, ""},
+        {"no file and no default", "", nullptr, "5 6\n", 1, kFallbackName, ""},
+        {"nothing anywhere", "", "nothing\n", nullptr, 0, kFallbackName,
          // The system's reason comes in the user's language.
          std::string("trazel: no data read: vexolin.dat: no data points; ") + kFallbackName + ": " +
              std::strerror(ENOENT)},
@@ -259,8 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutFile(kDefaultName, c.defaultFile);
-        if (c.stderrLine.find(kFallbackName) != std::string::npos)
-            PutFile(kFallbackName, nullptr);
+        PutFile(kFallbackName, c.fallbackFile);
         CMainDialog main;
         main.m_startupFile = c.startupFile;
         GraphRun run;
@@ -288,7 +286,6 @@
         else
             EXPECT_NE(errors.find(c.stderrLine + "\n"), std::string::npos) << errors;
         testinput::ClearAnswers();
-        PutFile(kFallbackName, "5 6\n");
     }
 }
 
